The component tests pay little attention to the runs belonging to a component. For the walk with run lists, only the total number of nodes over all components is compared, so a list handed to the wrong component can go unnoticed if the sum still fits. For collected components, the pixel count is blanked out on both sides of the comparison. Please have the reference check confirm, component by component, that the runs account for the reported bounding box, run count and pixel count, in both the walk and the collected list. Existing checks must stay at least as strict.

The reference check judges the run lists very loosely at present. onExtract walks the list it is given and only increments listedRuns, and the comparison afterwards is one number against the sum of runs over all components. The box and the counts in walk.comps are the callback's plain arguments, so their match with want says nothing about the list that came with them.

The collected components have a related gap. PxmComponent has no pixel count field, so the loop enters 0 in got, and later every entry of want has its pixels set to 0 so that the two agree. Drawing the components back does show that their union is the image, but not that each component holds the right share of it. Clearing want also has a side effect: the rectangle comparison has to go back to ref.comps.

Suppose an image has one component of three runs and another of one run, and the walk hands each the other's list. The callback's arguments are still right and the total is still four, so the present lines pass. If each list is turned back into a component and compared with its own arguments, the run counts 3 and 1 no longer line up and the check fails.

The header documents enough to do this. Runs come bottom row first and right to left within a row, and a run lies on the row above the run before it when its end is at least that run's start minus 1. Given the bottom row, which is y plus height minus 1, the runs alone yield the left and right edges, the top row, the pixel count and the run count. That is exactly a Comp, so the existing equality and printing apply. I take the order from the header for the callback's list too, since it promises the same order as the runs of PxmComponent.

Take a U of three rows "#...#" above "#####", with connectivity 0 and the border of 32. Its runs are 32 to 36, then 36 to 36 and 32 to 32 three times over. Starting from row 35, each run at column 36 ends beyond the start of the run before it and moves up a row, while each run at column 32 stays on the same row. The result is x 32, y 32, size 5 by 4, 11 pixels and 7 runs. Today the collected form of this U is entered with 0 pixels and compared with a reference also cleared to 0. With the rebuilt count it is entered with 11 and has to meet the reference's 11.

I considered storing every node in Seen and comparing runs with the reference one by one. That would need the reference to keep full run lists per component, which is a good deal more machinery. Rebuilding a Comp uses only what the callback and the record supply. It is not a complete proof of order, because some disorder could still happen to give the same box. For collected components the drawing check remains beside it.

An empty list needs care, because there is no first run to take the edges from. I return a Comp of zeros there, which cannot equal a real component, so a null list shows up as an ordinary mismatch rather than an invalid read. The rebuilt components go into Seen in step with comps, so the walk can compare both vectors directly without sorting. The listedRuns total stays as it is.

Once the pixels in want are no longer cleared, want remains the sorted reference to the end of the function. The rectangle comparison can then use it directly with the same strictness, and the comment explaining the detour goes away. The comments saying that lists are only counted and that no pixel count is taken also have to change. These checks rest on the documented run order and need nothing new from the library.

@@ -124,9 +124,28 @@
     return v;
 }
 
+// Rebuilds a component from its runs alone, given the row of the first one. Runs come bottom row
+// first and right to left within a row; a run lies on the row above the run before it when its
+// end >= that run's start - 1, else on the same row.
+Comp compOfRuns(const std::vector<PxmComponentRun>& runs, int bottom) {
+    // No real component is all zeros, so an empty list shows up as a mismatch.
+    if (runs.empty()) return Comp{0, 0, 0, 0, 0, 0};
+    int left = runs[0].start, right = runs[0].end, row = bottom;
+    long pixels = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0 && runs[i].end >= runs[i - 1].start - 1) --row;
+        left = std::min(left, (int)runs[i].start);
+        right = std::max(right, (int)runs[i].end);
+        pixels += runs[i].end - runs[i].start + 1;
+    }
+    return Comp{left, row, right - left + 1, bottom - row + 1, pixels, (long)runs.size()};
+}
+
 // Seeds and run lists seen by the callbacks.
 struct Seen {
     std::vector<Comp> comps;
+    // Filled by onExtract only: rebuilt[i] is comps[i] as its run list alone describes it.
+    std::vector<Comp> rebuilt;
     // Filled by onScan only, in step with comps: seeds[i] belongs to comps[i] as long as neither
     // is reordered.
     std::vector<std::pair<int, int>> seeds;
@@ -151,7 +170,10 @@
     s->comps.push_back(Comp{x, y, w, h, pixels, runs});
     // The run list handed to the callback ends in a null link, unlike the lists of
     // pxmRowRunsToList, which end at a node carrying PXM_RUN_TAIL_COLUMN.
-    for (const PxmRunNode* n = list; n; n = n->next) ++s->listedRuns;
+    std::vector<PxmComponentRun> nodes;
+    for (const PxmRunNode* n = list; n; n = n->next) nodes.push_back({n->start, n->end});
+    s->listedRuns += (long)nodes.size();
+    s->rebuilt.push_back(compOfRuns(nodes, y + h - 1));
     return (int)s->comps.size() - 1 == s->stopAt ? 7 : 0;
 }
 
@@ -212,7 +234,9 @@
                                       reinterpret_cast<uintptr_t>(&walk), onExtract, nullptr),
                   PXM_OK);
         EXPECT_EQ(sorted(walk.comps), want);
-        // Compares the total over all components; the lists are counted, not checked run by run.
+        // Each run list must account for the box and the counts passed along with it.
+        EXPECT_EQ(walk.rebuilt, walk.comps);
+        // Compares the total over all components.
         EXPECT_EQ(walk.listedRuns, runs);
 
         // Drawing every collected component back gives the image.
@@ -221,13 +245,14 @@
         pixr* drawn = make(img->width, img->height);
         std::vector<Comp> got;
         for (const PxmComponent* c = list; c; c = c->next) {
-            // No pixel count is taken from a collected component, so it is entered as 0 and
-            // cleared in the expected list as well. From there on, want no longer serves for
-            // comparing pixel counts.
-            got.push_back(Comp{c->x, c->y, c->width, c->height, 0, c->runCount});
+            // The record has no pixel count of its own, so the count is taken from its runs and
+            // compared with the reference below.
+            std::vector<PxmComponentRun> kept(c->runs, c->runs + c->runCount);
+            const Comp rebuilt = compOfRuns(kept, c->y + c->height - 1);
+            got.push_back(Comp{c->x, c->y, c->width, c->height, rebuilt.pixels, c->runCount});
+            EXPECT_EQ(rebuilt, got.back()) << "runs do not span the box";
             ASSERT_EQ(pxmDrawComponent(ctx, c, 0, 0, drawn), PXM_OK);
         }
-        for (Comp& c : want) c.pixels = 0;
         EXPECT_EQ(sorted(got), want);
         // Together these checks show that the run lists cover exactly the set pixels: a missing or
         // extra run would change the image, and one reaching too far would mark the border or
@@ -256,8 +281,7 @@
                 ASSERT_GE(id, 0);
                 EXPECT_EQ(ref.comps[(size_t)id], boxes.back());
             }
-            // Uses ref.comps again, since the pixel counts in want were cleared above.
-            EXPECT_EQ(sorted(boxes), sorted(ref.comps));
+            EXPECT_EQ(sorted(boxes), want);
             pxmDestroyRectList(ctx, &rects);
         }
     }
